Expressions in chart formats only know `+ - * /`, brackets and the unary signs, so a label or tooltip cannot split a value into whole units and a rest. With a time in minutes, 150 can be shown as 2.5 hours but not as 2 hours and 30 minutes, because neither part can be written.

Please support a remainder operator `%` and the functions `floor`, `round` and `abs` in these expressions. Whole units and remainder must also fit together for negative values. A remainder by zero, an unknown function name or a function without its bracket gives no value. Expressions that work today keep their results.

`Expression` is a small recursive descent parser. `sum` takes `+` and `-`, `product` takes `*` and `/`, and `unary` takes signs, brackets and numbers. When `product` meets any other character after an operand, it returns what it has. For `150%60` that means the result 150 is handed back with `%60` still unread, and the comment on `parse` says that text left over gives `NoValue`. So the remainder has no value at all today, although the text is perfectly clear to the person who wrote the format.

Function names fail earlier. In `floor(150/60)` the `f` is neither a sign nor a bracket, so `unary` goes on to read a number from `start`. The number loop accepts digits, a dot and `e` or `E`, and `f` is none of these, so the number text is empty and the conversion probably fails, which again means `NoValue`. The format can therefore print 2.5 for `150/60`, but neither the 2 nor the 30. This matters because `FormatFields` serves both the axis labels and the hot spot texts, and elapsed time is a natural thing to show in either.

I want to extend the expression grammar rather than add a special time field. A time field would have to fix the units and the wording, while the expressions already let the author choose both. `%` belongs in `product`, beside `/`, because it should bind like division: `1+150%60` must be 31. The functions belong in `unary`, because a call is an operand like a bracketed sum. Once the name is read and the next character is known to be an opening bracket, calling `unary` again parses that bracket, including the check for its close, so I need no second copy of that code.

The sign of the remainder needs a decision. `std::fmod` follows the dividend, so -30 and 60 give -30, while `floor(-30/60)` is -1. Together these would describe -90, not -30. I therefore add the divisor when the remainder is not zero and its sign differs from the divisor's. `-30%60` is then 30, and -1 times 60 plus 30 is -30 again. The unary minus is applied before `product` sees the `%`, so a negative number on the left is handled as a whole.

A zero divisor follows the rule that division already has. `v / d` is replaced by `NoValue` when `d` is 0, and the remainder does the same. A null operand is a NaN, and `std::fmod`, `std::floor`, `std::round` and `std::abs` all pass a NaN on, so none of them turns a missing value into a number.

Numbers must not be disturbed by the new names, since `e` can occur inside a number. The test for a letter applies only where an operand begins, and no valid number begins with a letter. `1e-3` starts with a digit and still reaches the number loop as before. A text such as `e5` is now taken as a name without a bracket and yields `NoValue`. Names are matched exactly, so `Floor(2)` yields `NoValue` as well.

With the new code, `floor(150/60)` gives 2 and `150%60` gives 30, where both have no value now. One trap remains for format authors: a field that rounds its remainder to 0 decimals shows 119.7 minutes as 1 hour and 60 minutes, because 59.7 rounds up. Writing `floor({x}%60)` avoids that, and it is one reason to allow any expression as the argument. `round` uses `std::round`, which takes halves away from zero, in line with the rounding that the header promises for decimals.

Tests should pin down 150 split into 2 and 30, the same split for -30, and the precedence of `%` against `+`. They should also cover `round(-2.5)` as -3, `abs(-4)` as 4, a nested call, a remainder by zero, an unknown name, and a name without its bracket. A plain `1e-3` is worth keeping as a guard for the number loop. The header's description of `{=expr}` lists only the four operators and brackets. It stays correct for those, but it should mention the additions when that header is next touched.

@@ -72,12 +72,14 @@
   return s == "-0" ? QStringLiteral("0") : s;
 }
 
-// Arithmetic over numbers: + - * / and brackets, unary minus.
+// Arithmetic over numbers: + - * / % and brackets, unary minus, and the functions floor, round
+// and abs, each with its argument in brackets. floor and % split a value into whole units and the
+// rest: "floor(150/60)" is 2 and "150%60" is 30.
 class Expression {
  public:
   explicit Expression(const QString& text) : s_(text) {}
-  // Recursive descent: sum handles + and -, product handles * and /, and unary handles signs,
-  // brackets and numbers, so "2+3*4" is 14. Text left over, as in "2 3", gives NoValue.
+  // Recursive descent: sum handles + and -, product handles *, / and %, and unary handles signs,
+  // brackets, functions and numbers, so "2+3*4" is 14. Text left over, as in "2 3", gives NoValue.
   double parse() {
     const double v = sum();
     skip();
@@ -107,6 +109,9 @@
         const double d = unary();
         // NaN from a zero divisor carries through all later arithmetic to the result.
         v = d == 0 ? NoValue : v / d;
+      } else if (pos_ < s_.size() && s_[pos_] == '%') {
+        ++pos_;
+        v = remainderOf(v, unary());
       } else return v;
     }
   }
@@ -121,6 +126,16 @@
       if (pos_ < s_.size() && s_[pos_] == ')') ++pos_;
       else return NoValue;
       return v;
+    }
+    if (pos_ < s_.size() && s_[pos_].isLetter()) {
+      // No number starts with a letter, so letters here name a function. Its bracket must follow
+      // and is read by unary like any other.
+      const qsizetype nameStart = pos_;
+      while (pos_ < s_.size() && s_[pos_].isLetter()) ++pos_;
+      const QString name = s_.mid(nameStart, pos_ - nameStart);
+      skip();
+      if (pos_ >= s_.size() || s_[pos_] != '(') return NoValue;
+      return call(name, unary());
     }
     const qsizetype start = pos_;
     // A sign belongs to a number only right after e or E, so "1e-3" is one number, while in "2-1"
@@ -133,6 +148,21 @@
     bool ok = false;
     const double v = s_.mid(start, pos_ - start).toDouble(&ok);
     return ok ? v : NoValue;
+  }
+
+  // The remainder takes the sign of the divisor, so that it fits floor: -30 is -1 times 60 plus 30,
+  // "floor(-30/60)" is -1 and "-30%60" is 30. A zero divisor gives NoValue, as in a division.
+  static double remainderOf(double v, double d) {
+    if (d == 0) return NoValue;
+    const double r = std::fmod(v, d);  // has the sign of v
+    return r != 0 && (r < 0) != (d < 0) ? r + d : r;
+  }
+  // A null argument stays null; a name that is not known gives NoValue.
+  static double call(const QString& name, double v) {
+    if (name == "floor") return std::floor(v);
+    if (name == "round") return std::round(v);  // halves away from zero
+    if (name == "abs") return std::abs(v);
+    return NoValue;
   }
 
   QString s_;
